An operator can give a player statistics only while importing that player, and cannot read a board from one player's point of view. Correcting a score or checking what a player sees therefore needs that player's session ticket.

Add three operator calls that take a PlayFabId: /Server/UpdatePlayerStatistics, /Server/GetLeaderboardAroundUser and /Server/GetFriendLeaderboard. They should accept the same fields, apply the same checks and return the same data as the client calls for updating statistics, the board around a player and the friend board. A PlayFabId that is empty or unknown is refused with AccountNotFound. Existing calls must answer as they do now.

The operator side has very little that concerns one existing player. /Server/GetPlayerProfile looks a player up by PlayFabId and returns the profile, and /Admin/ImportPlayer takes statistics along with a new player's device and name. Nothing lets an operator replace a statistic of a player who already exists, or read the board around that player or among that player's friends. All three abilities exist for clients, but each of those handlers starts from Caller(raw), which needs a session ticket.

The rules themselves are not tied to a ticket. LeaderboardCore::UpdateStatistics, Around and Among take a player key, and so does LinksOf on the backend. The client handlers turn a ticket into a player and then work only with caller.key or player.key. What is missing is a second way to arrive at the key, plus handlers that use it, so I do not need anything new from the cores.

The simplest approach would be to copy the three client bodies and replace Caller with FindPlayer. I don't want that, because the file already shows the cost of copying. The loop that reads a statistic, checks that it is an object, checks that Value fits 32 bits and takes StatisticName stands in full in both UpdatePlayerStatistics and ImportPlayer. The walk from a player's Facebook link to the players of their friends is likewise written out in both GetFriendLeaderboard and GetFriendsList. A third copy of either would make it easy for the operator calls to drift from the client ones, while the request is that they apply the same checks.

So I move the shared parts into free functions in the unnamed namespace and let both sides call them. Free functions fit better than private members here, since a member would have to be declared in the class header and these helpers need only the cores, which I can pass by reference. The existing Profile, Count and Constraints already work this way. Board remains a member, and the handlers call it through this as they do today.

NamedPlayer is the operator's counterpart to Caller. It reads PlayFabId, calls FindPlayer and throws AccountNotFound with "User not found" when there is no such player. That is exactly what /Server/GetPlayerProfile does inline now, so that handler can use it and keep its answer. I deliberately avoid Target, because Target treats an empty id as the caller, and an operator request has no caller. An empty PlayFabId must end in an error rather than quietly choose someone.

For statistics I split the reading in two. ReadStatistics takes the list and returns LeaderboardCore::Update values, while RequiredStatistics first insists that Statistics is present and an array. The split matters because the import treats anything but an array as no statistics at all, whereas an update refuses it. If the import went through the strict version, an import without Statistics would start to fail. The import does need pairs rather than Update values, so it copies name and value across in one short loop.

The whole list must still be read before anything is written. Today UpdatePlayerStatistics collects updates first and calls UpdateStatistics once at the end, so a bad later entry leaves the earlier ones unwritten. ReadStatistics returns a complete vector or throws, which keeps that property for the client call and gives it to the operator call. The checks inside the loop also keep their order: first the object check, then Value, then StatisticName. An entry with several faults is therefore reported as it is now.

Take a request to /Server/UpdatePlayerStatistics for an existing player, with two entries: "wins" with Value 5 and "coins" with Value 3000000000. At present no handler serves that path, so it probably ends as an unknown method. With the new handler, RequiredStatistics accepts the first entry and then throws InvalidParams on the field Value with "Value must fit 32 bits", because 3000000000 is above INT32_MAX. UpdateStatistics is never reached, so "wins" keeps its previous value. With 30 in place of 3000000000, both values go to UpdateStatistics and the data comes back as an empty object.

For boards, the around and friend calls read StatisticName, the start and the count and then pass them to LeaderboardCore::CheckRequest before any further lookup. I gather that into a small BoardQuery struct and ReadBoardQuery. The call around a player takes no start position: it passes 0 to CheckRequest today and never reads StartPosition. A withStart argument keeps this difference. If the helper always read StartPosition, a client that sends an out-of-range or malformed one to GetLeaderboardAroundPlayer would suddenly be refused. The default count of 10 carries over unchanged.

As a second example, an operator asks for /Server/GetLeaderboardAroundUser with MaxResultsCount 3 for a player at position 7. ReadBoardQuery gives start 0 and count 3, and Around begins at max(0, 7 - (3 - 1) / 2), which is 6, so the rows at 6, 7 and 8 come back if the board is that long. The client call gives the same rows to a player who asks about that position. If the player has no value in the statistic, Around returns no rows, and the reply should hold an empty board rather than an error.

The friend board needs one more helper, FriendRows. It puts the player's own key first and then adds the keys from FacebookFriends, just as the client handler builds members today. FacebookFriends returns an empty vector when IncludeFacebookFriends is not set or the player has no Facebook link, so in both cases the board is still drawn from that one player. GetFriendsList can loop over FacebookFriends directly, which removes two levels of nesting while the fields of each friend stay the same.

Order matters on the client side as well. Every client handler I touch keeps Caller as its first step, so a request with both a bad ticket and a bad field is still refused for the ticket. In the around call, the query is still checked before Target. On the operator side I read the statistics or the board query before NamedPlayer, for the same reason: a malformed request should not cost a player lookup. A request with both a bad count and an unknown PlayFabId is therefore reported for the count.

All three new calls are registered through Operator, the same wrapper that /Server/GetPlayerProfile uses, so they sit behind the operator key like their neighbours. They belong right after that profile call and before the /Admin/ group. The comment at the top of the file says that operator handlers have no player. That is already loose for the profile call and becomes plainly wrong, so it should say that they take the player they act on from the request.

Tests should pin down that the operator and client calls return the same data for the same player, on both the around board and the friend board, with and without IncludeFacebookFriends. They should check that an operator update replaces an existing value and that a bad second entry leaves the first unwritten. An empty and an unknown PlayFabId should each give AccountNotFound on all three calls. For the code that is now shared, I would also check that an import without Statistics still succeeds, and that GetLeaderboardAroundPlayer still ignores a StartPosition of the wrong type.

@@ -4,7 +4,8 @@
  * that it gets a parsed body, returns only the data object and leaves the envelope to Ok. Handlers
  * report failure by throwing ApiError, which WriteError lays out as the error body. Nothing is
  * kept between requests: a client handler that needs a player finds it again from the session
- * ticket through Caller, while operator handlers have no player and pass the key check instead.
+ * ticket through Caller, while operator handlers pass the key check instead and take the player they
+ * act on, if any, from the request through NamedPlayer.
  */
 #include "server/BackendApi.h"
 
@@ -87,6 +88,25 @@
     return profile;
 }
 
+// The player an operator call names. There is no caller to fall back on, so an empty PlayFabId ends
+// in this error rather than meaning "me".
+BackendCore::Player NamedPlayer(BackendCore& backend, const Json& request) {
+    const auto player = backend.FindPlayer(http::Text(request, "PlayFabId", kStyle));
+    if (!player) throw errors::AccountNotFound("User not found");
+    return *player;
+}
+
+// The players behind this player's Facebook friends, each with its social account; none without
+// IncludeFacebookFriends or a Facebook link. Only friends whose social account is linked to a
+// player come back, so the list can be shorter than the one on the social side.
+std::vector<std::pair<BackendCore::Player, std::string>> FacebookFriends(
+    BackendCore& backend, SocialCore& social, std::int64_t player, const Json& request) {
+    if (!http::Flag(request, "IncludeFacebookFriends", kStyle)) return {};
+    const auto facebook = backend.LinksOf(player).facebookId;
+    if (!facebook) return {};
+    return backend.PlayersOfFacebook(social.FriendsOf(*facebook));
+}
+
 // The value is read as 64 bits and checked before it is narrowed. Without the check 4294967306
 // would wrap to 10 and pass for an ordinary count. Only the int range is checked here; limits that
 // belong to a board are left to LeaderboardCore.
@@ -97,6 +117,48 @@
     return static_cast<int>(value);
 }
 
+// The whole list is checked and collected before the caller writes anything, so a bad third entry
+// leaves the first two unwritten as well.
+std::vector<LeaderboardCore::Update> ReadStatistics(const Json& list) {
+    std::vector<LeaderboardCore::Update> updates;
+    for (const Json& statistic : list) {
+        if (!statistic.is_object())
+            throw errors::InvalidParams("Statistics", "a statistic must be an object");
+        const std::int64_t value = http::Integer(statistic, "Value", kStyle);
+        if (value < INT32_MIN || value > INT32_MAX)
+            throw errors::InvalidParams("Value", "Value must fit 32 bits");
+        updates.push_back(
+            {http::Text(statistic, "StatisticName", kStyle), static_cast<std::int32_t>(value)});
+    }
+    return updates;
+}
+
+// For the update calls, which have nothing to do without the list. An import may leave it out.
+std::vector<LeaderboardCore::Update> RequiredStatistics(const Json& request) {
+    const auto statistics = request.find("Statistics");
+    if (statistics == request.end() || !statistics->is_array())
+        throw errors::InvalidParams("Statistics", "Statistics must be an array");
+    return ReadStatistics(*statistics);
+}
+
+struct BoardQuery {
+    std::string statistic;
+    int start = 0;
+    int count = 0;
+};
+
+// Checks the query as well, so a handler that calls this before it looks up the board's player
+// refuses a bad request without that lookup. A board around a player takes no start position: with
+// withStart false the field is not read and the start stays 0.
+BoardQuery ReadBoardQuery(const Json& request, bool withStart) {
+    BoardQuery query;
+    query.statistic = http::Text(request, "StatisticName", kStyle);
+    if (withStart) query.start = Count(request, "StartPosition", 0);
+    query.count = Count(request, "MaxResultsCount", 10);
+    LeaderboardCore::CheckRequest(query.statistic, query.start, query.count);
+    return query;
+}
+
 // A missing or null ProfileConstraints becomes an empty object, so Board can look up its flags
 // without a case for absence. Any other type that is not an object is refused.
 Json Constraints(const Json& request) {
@@ -105,6 +167,18 @@
     if (!it->is_object())
         throw errors::InvalidParams("ProfileConstraints", "ProfileConstraints must be an object");
     return *it;
+}
+
+// The player is put in first, so one with no Facebook link, or a request without the flag, still
+// gets a board drawn from that player alone.
+std::vector<LeaderboardCore::Row> FriendRows(BackendCore& backend, LeaderboardCore& boards,
+                                             SocialCore& social, std::int64_t player,
+                                             const BoardQuery& query, const Json& request) {
+    std::vector<std::int64_t> members{player};
+    for (const auto& [other, id] : FacebookFriends(backend, social, player, request)) {
+        members.push_back(other.key);
+    }
+    return boards.Among(query.statistic, members, query.start, query.count);
 }
 
 }  // namespace
@@ -265,23 +339,7 @@
     });
     Client(server, "UpdatePlayerStatistics", [this](const Json& request, const Request& raw) {
         const auto caller = Caller(raw);
-        const auto statistics = request.find("Statistics");
-        if (statistics == request.end() || !statistics->is_array()) {
-            throw errors::InvalidParams("Statistics", "Statistics must be an array");
-        }
-        // The whole list is checked and collected before anything is written, so a bad third entry
-        // leaves the first two unwritten as well.
-        std::vector<LeaderboardCore::Update> updates;
-        for (const Json& statistic : *statistics) {
-            if (!statistic.is_object())
-                throw errors::InvalidParams("Statistics", "a statistic must be an object");
-            const std::int64_t value = http::Integer(statistic, "Value", kStyle);
-            if (value < INT32_MIN || value > INT32_MAX)
-                throw errors::InvalidParams("Value", "Value must fit 32 bits");
-            updates.push_back(
-                {http::Text(statistic, "StatisticName", kStyle), static_cast<std::int32_t>(value)});
-        }
-        boards_.UpdateStatistics(caller.key, updates);
+        boards_.UpdateStatistics(caller.key, RequiredStatistics(request));
         return Json::object();
     });
     Client(server, "GetLeaderboard", [this](const Json& request, const Request& raw) {
@@ -294,47 +352,23 @@
     });
     Client(server, "GetLeaderboardAroundPlayer", [this](const Json& request, const Request& raw) {
         const auto caller = Caller(raw);
-        const std::string statistic = http::Text(request, "StatisticName", kStyle);
-        const int count = Count(request, "MaxResultsCount", 10);
-        // The request is checked before Target, so a bad one is refused without a player lookup.
-        // This call takes no start position, hence the 0.
-        LeaderboardCore::CheckRequest(statistic, 0, count);
+        const BoardQuery query = ReadBoardQuery(request, false);
         const auto player = backend_.Target(caller, http::Text(request, "PlayFabId", kStyle));
-        return Board(boards_.Around(player.key, statistic, count), request);
+        return Board(boards_.Around(player.key, query.statistic, query.count), request);
     });
     Client(server, "GetFriendLeaderboard", [this](const Json& request, const Request& raw) {
         const auto caller = Caller(raw);
-        const std::string statistic = http::Text(request, "StatisticName", kStyle);
-        const int start = Count(request, "StartPosition", 0);
-        const int count = Count(request, "MaxResultsCount", 10);
-        LeaderboardCore::CheckRequest(statistic, start, count);
-        // The caller is put in first, so a player with no Facebook link, or without the flag,
-        // still gets a board drawn from themselves alone.
-        std::vector<std::int64_t> members{caller.key};
-        if (http::Flag(request, "IncludeFacebookFriends", kStyle)) {
-            if (const auto facebook = backend_.LinksOf(caller.key).facebookId) {
-                for (const auto& [player, id] : backend_.PlayersOfFacebook(social_.FriendsOf(*facebook))) {
-                    members.push_back(player.key);
-                }
-            }
-        }
-        return Board(boards_.Among(statistic, members, start, count), request);
+        const BoardQuery query = ReadBoardQuery(request, true);
+        return Board(FriendRows(backend_, boards_, social_, caller.key, query, request), request);
     });
     Client(server, "GetFriendsList", [this](const Json& request, const Request& raw) {
         const auto caller = Caller(raw);
         Json friends = Json::array();
-        if (http::Flag(request, "IncludeFacebookFriends", kStyle)) {
-            if (const auto facebook = backend_.LinksOf(caller.key).facebookId) {
-                // Only friends whose social account is linked to a player come back, so the list
-                // can be shorter than the one on the social side.
-                for (const auto& [player, id] : backend_.PlayersOfFacebook(social_.FriendsOf(*facebook))) {
-                    Json info = {{"FriendPlayFabId", player.playFabId},
-                                 {"FacebookInfo", {{"FacebookId", id}}}};
-                    PutIfSet(info, "TitleDisplayName", player.displayName);
-                    if (auto account = social_.Find(id)) info["FacebookInfo"]["FullName"] = account->name;
-                    friends.push_back(info);
-                }
-            }
+        for (const auto& [player, id] : FacebookFriends(backend_, social_, caller.key, request)) {
+            Json info = {{"FriendPlayFabId", player.playFabId}, {"FacebookInfo", {{"FacebookId", id}}}};
+            PutIfSet(info, "TitleDisplayName", player.displayName);
+            if (auto account = social_.Find(id)) info["FacebookInfo"]["FullName"] = account->name;
+            friends.push_back(info);
         }
         return Json{{"Friends", friends}};
     });
@@ -359,11 +393,24 @@
                      request);
     });
     Operator(server, "/Server/GetPlayerProfile", [this](const Json& request, const Request&) {
-        const auto player = backend_.FindPlayer(http::Text(request, "PlayFabId", kStyle));
-        // There is no caller to fall back on here, so an empty PlayFabId ends in this error rather
-        // than meaning "me".
-        if (!player) throw errors::AccountNotFound("User not found");
-        return Json{{"PlayerProfile", Profile(*player, true, true)}};
+        return Json{{"PlayerProfile", Profile(NamedPlayer(backend_, request), true, true)}};
+    });
+    // The next three answer as the client calls do, for the player named in the request. The
+    // statistics or the board query are read first, so a bad one costs no player lookup.
+    Operator(server, "/Server/UpdatePlayerStatistics", [this](const Json& request, const Request&) {
+        const auto updates = RequiredStatistics(request);
+        boards_.UpdateStatistics(NamedPlayer(backend_, request).key, updates);
+        return Json::object();
+    });
+    Operator(server, "/Server/GetLeaderboardAroundUser", [this](const Json& request, const Request&) {
+        const BoardQuery query = ReadBoardQuery(request, false);
+        const auto player = NamedPlayer(backend_, request);
+        return Board(boards_.Around(player.key, query.statistic, query.count), request);
+    });
+    Operator(server, "/Server/GetFriendLeaderboard", [this](const Json& request, const Request&) {
+        const BoardQuery query = ReadBoardQuery(request, true);
+        const auto player = NamedPlayer(backend_, request);
+        return Board(FriendRows(backend_, boards_, social_, player.key, query, request), request);
     });
     Operator(server, "/Admin/ListPlayers", [this](const Json& request, const Request&) {
         const int limit = Count(request, "Limit", 100);
@@ -392,15 +439,7 @@
         // Statistics are optional in an import: anything but an array counts as none given, where
         // UpdatePlayerStatistics refuses it.
         if (given != request.end() && given->is_array()) {
-            for (const Json& statistic : *given) {
-                if (!statistic.is_object())
-                    throw errors::InvalidParams("Statistics", "a statistic must be an object");
-                const std::int64_t value = http::Integer(statistic, "Value", kStyle);
-                if (value < INT32_MIN || value > INT32_MAX)
-                    throw errors::InvalidParams("Value", "Value must fit 32 bits");
-                statistics.emplace_back(http::Text(statistic, "StatisticName", kStyle),
-                                        static_cast<std::int32_t>(value));
-            }
+            for (const auto& update : ReadStatistics(*given)) statistics.emplace_back(update.name, update.value);
         }
         const auto player = backend_.ImportPlayer(http::Text(request, "AndroidDeviceId", kStyle),
                                                   http::Text(request, "DisplayName", kStyle), statistics);
